When a run that should be refused or should fail ends in some other way, the command line tests say too little about it. A game killed by a signal is reported as a bare number such as 153, a game that was never started looks like one that exited by itself, and a wrong exit code often comes without the game's stderr. We want these checks to say in words how the run ended, which expected message is missing, how many frames were traced, and a bounded part of stderr. The conditions checked today must stay as strict, and the new report needs tests of its own.

The tests for runs that must fail repeat one pattern: `EXPECT_EQ(r.exitCode, 2)` followed by `EXPECT_NE(r.errors.find(...), std::string::npos) << r.errors`. The conditions are right, since together they demand the exit code and the message. The weakness is in what a developer reads when one of them breaks, because each check reports its own half of the run and the exit code appears as a plain integer.

That integer carries more than the game's own exit status. `runArgs` returns `WEXITSTATUS` for a normal exit and 128 plus the signal number for a killed process. Its child also leaves with 120 when it cannot switch to the unprivileged user, and with 121 when `execv` fails. None of these meanings reaches the output of `EXPECT_EQ(r.exitCode, 2)`, so the reader has to know the harness by heart.

The file size limit cases show why this matters. The harness deliberately restores the default action of `SIGXFSZ`, so a game that stops ignoring that signal dies of it. On common Linux targets the signal is number 25, so `r.exitCode` is 153. Today the first check says that 153 is not 2, and the second prints a stderr that is probably empty. Neither says that the kernel killed the process, which is exactly the regression that the limit is there to catch.

I want one predicate for a run that failed as it should, so that the two halves are judged and reported together. Googletest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the caller can still stream extra context, as the screenshot loop does with `shot`. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at every call.

The predicate, `failedWith`, takes the result, the wanted exit code and the wanted text. It tests both conditions before it returns and collects a sentence for each one that does not hold. This keeps a property of the present pairs, where a wrong code does not hide a missing message. Stopping at the first problem would be simpler, but it would lose information that the tests give today.

The translation of the number goes into a small function, `ending`. Codes 120 and 121 are described as a game that was not started, anything above 128 as a signal with its number and its name from `strsignal`, and the rest as an ordinary exit. The raw code stays in parentheses for the special cases. A program could in principle exit with 153 by itself, and `RunResult` does not keep that distinction, so showing the number lets a reader judge. `strsignal` needs `<cstring>`, and the tests already depend on POSIX through `fork`.

The report also needs the game's stderr, but not without a limit. One of the cases feeds the game a key script line of 8 MB and checks that its echo stays under 400 bytes. If that bound ever breaks, printing `r.errors` whole would flood the test log, which is why that check cuts it to 300 characters by hand, while the other checks print it whole. I put the limit in one place: up to 600 bytes are shown complete, and a longer text is shown as its first 600 bytes together with its full size. An empty stderr is stated as such, because a blank space in a test log is easy to misread.

I add the number of frames read from `trace.jsonl` as well. It costs nothing, since `runArgs` has already parsed the file, and it separates a game that died at startup from one that died halfway. The label names the file, because the tmpfs case sends its trace to `t.jsonl`, and a count of zero there should not be taken as proof that no frame ran.

Two examples show the difference. For a result with exit code 1 and stderr `trace.jsonl: File too large`, a check for code 2 and that text reports today that 1 and 2 differ, and nothing about stderr, because the text is found. With the predicate it reads that the game exited with 1 and should exit with 2, followed by zero traced frames and the stderr line. For exit code 153 with an empty stderr, it says that the game was killed by signal 25, names the signal, says which text stderr lacks, and says that stderr is empty.

The recording case has an additional demand: its message must appear once. Today it keeps the first position and searches again from `first + 1`. Once the predicate has taken over the presence check, comparing `find` with `rfind` expresses the same rule without a variable. The two positions are equal when there is one occurrence and differ when there are several. When there is none, both are `npos` and the predicate has already failed, just as the present pair behaves.

The run without an EGL vendor expects 1 rather than 2, so the exit code has to be a parameter and not a constant of the helper. The checks that no screenshot is left behind stay separate `EXPECT_FALSE` lines with their own explanations. They concern files and not the end of the process, and folding them in would need a parameter that most callers would leave empty.

The helper needs its own tests, because its useful output only appears when something else is broken, and a mistake in it would stay hidden until then. Results filled in by hand can pin the exact text for a wrong exit, for a missing message, and for both at once. An input of 8 MB pins the excerpt and its length. A success must be tested too, since a predicate that always failed or always passed would make the other tests useless.

Handmade results do not prove that the harness's numbers are read correctly, so I also want real runs. Replacing the private copy of the game with a short shell script that writes one trace line, writes one line to stderr and kills itself with `KILL` gives a genuine signal 9, one traced frame and a known stderr. Removing the file afterwards makes `execv` fail and gives a genuine 121. Both work on the scratch folder of one `GameDir`, so no other test is affected, and `KILL` leaves no core file. For the signal's name I check only that the number comes before it and the raw code after it, because the wording of `strsignal` belongs to the C library.

The functions go into an unnamed namespace, since only these tests use them and their short names could otherwise collide with those of another test source linked into the same binary. The game's behaviour is not touched, and each converted check accepts and rejects the same results as before. What remains to confirm is an ordinary run of the suite, both as root and as a normal user, because the tmpfs case runs only where mounting is allowed.

@@ -1,10 +1,87 @@
 // The headless contract: command line, key script, trace, screenshot, log.
 #include "integration/gamedir.h"
 
+#include <cstring>
 #include <sys/mount.h>
 
 using namespace gamedir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ended, in words. runArgs gives 128 + the signal for a killed run, and its child
+// leaves with 120 or 121 when the game was never started.
+std::string ending(int exitCode) {
+    const std::string code = std::to_string(exitCode);
+    if (exitCode == 120) return "was not started: the child could not become nobody (" + code + ")";
+    if (exitCode == 121) return "was not started: execv failed (" + code + ")";
+    if (exitCode > 128) {
+        const int number = exitCode - 128;
+        return "was killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + " (" + code + ")";
+    }
+    return "exited with " + code;
+}
+
+// What a run wrote to stderr, for a failed check: whole, or its start and its size when it is
+// long, since a broken bound in the game can let megabytes through.
+std::string excerpt(const std::string& errors) {
+    const size_t most = 600;
+    if (errors.empty()) return "stderr is empty\n";
+    if (errors.size() <= most) return "stderr:\n" + errors;
+    return "stderr, the first " + std::to_string(most) + " of " + std::to_string(errors.size()) + " bytes:\n" +
+           errors.substr(0, most);
+}
+
+// Whether a run failed as it should: with this exit code and with this text on stderr. If not,
+// the message tells what is wrong with either, how far the trace got and what stderr holds.
+::testing::AssertionResult failedWith(const RunResult& r, int exitCode, const std::string& text) {
+    std::string wrong;
+    if (r.exitCode != exitCode)
+        wrong += "the game " + ending(r.exitCode) + ", and should exit with " + std::to_string(exitCode) + "\n";
+    if (r.errors.find(text) == std::string::npos) wrong += "stderr lacks \"" + text + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "frames in trace.jsonl: " << r.trace.size() << "\n"
+                                         << excerpt(r.errors);
+}
+
+} // namespace
+
+TEST(FailedWith, TellsWhatIsWrongWithTheExitAndTheText) {
+    auto told = [](int exitCode, const std::string& errors) {
+        RunResult r;
+        r.exitCode = exitCode;
+        r.errors = errors;
+        const ::testing::AssertionResult result = failedWith(r, 2, "File too large");
+        return result ? std::string("passed") : std::string(result.message());
+    };
+    const std::string full = "trace.jsonl: File too large\n", lacks = "stderr lacks \"File too large\"\n";
+    const std::string noFrames = "frames in trace.jsonl: 0\n";
+    EXPECT_EQ(told(2, full), "passed");
+    EXPECT_EQ(told(1, full), "the game exited with 1, and should exit with 2\n" + noFrames + "stderr:\n" + full);
+    EXPECT_EQ(told(2, "no space\n"), lacks + noFrames + "stderr:\nno space\n");
+    EXPECT_EQ(told(120, ""), "the game was not started: the child could not become nobody (120), "
+                             "and should exit with 2\n" + lacks + noFrames + "stderr is empty\n");
+    // Megabytes of stderr are cut to their start.
+    const std::string cut = told(2, std::string(8u << 20, 'x'));
+    EXPECT_NE(cut.find("stderr, the first 600 of 8388608 bytes:\nxxxx"), std::string::npos) << cut.substr(0, 300);
+    EXPECT_LT(cut.size(), 800u);
+}
+
+// The same of real runs: in the game's place a script that traces a frame, writes a line and
+// is killed, and then nothing at all.
+TEST(FailedWith, TellsOfRunsThatAreKilledOrNeverStart) {
+    GameDir dir;
+    std::ofstream(dir.game + "palvex") << "#!/bin/sh\necho '{\"frame\": 1}' > trace.jsonl\n"
+                                          "echo halfway >&2\nkill -KILL $$\n";
+    const std::string killed = failedWith(dir.runArgs({"--headless"}), 2, "halfway").message();
+    EXPECT_TRUE(killed.starts_with("the game was killed by signal 9, ")) << killed;
+    EXPECT_TRUE(killed.ends_with(" (137), and should exit with 2\nframes in trace.jsonl: 1\nstderr:\nhalfway\n"))
+        << killed;
+    fs::remove(dir.game + "palvex");
+    const std::string missing = failedWith(dir.runArgs({"--headless"}), 2, "halfway").message();
+    EXPECT_EQ(missing, "the game was not started: execv failed (121), and should exit with 2\n"
+                       "stderr lacks \"halfway\"\nframes in trace.jsonl: 0\nstderr is empty\n");
+}
 
 TEST(CommandLine, OneTraceLinePerFrameKeysOnTheirFrameAndALog) {
     GameDir dir;
@@ -49,8 +126,7 @@
         SCOPED_TRACE(args.back() + " " + keys);
         args.insert(args.begin(), {"--headless", "--frames", "3"});
         const RunResult r = dir.runArgs(args, {.keys = keys});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.errors.find(named), std::string::npos) << r.errors;
+        EXPECT_TRUE(failedWith(r, 2, named));
     };
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--frames"}, {"--frames", "ten"}, {"--frames", "0"},
@@ -64,8 +140,7 @@
         expectRefused({"--keys", "keys.txt"}, keys, "key script line 1 is malformed");
     const RunResult r = dir.runArgs({"--headless", "--frames", "3", "--keys", "keys.txt"},
                                     {.keys = "5 down w\n" + std::string(8u << 20, 'x') + "\n"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("key script line 2 is malformed: \"xxxx"), std::string::npos) << r.errors.substr(0, 300);
+    EXPECT_TRUE(failedWith(r, 2, "key script line 2 is malformed: \"xxxx"));
     EXPECT_LT(r.errors.size(), 400u);
 }
 
@@ -75,20 +150,15 @@
     GameDir dir;
     const std::string game = tap(1, "enter") + tap(2, "enter") + hold(5, "d");
     RunResult r = dir.run({.frames = 40, .keys = game, .fileSizeLimit = 3000});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("could not write the trace trace.jsonl: File too large"), std::string::npos) << r.errors;
+    EXPECT_TRUE(failedWith(r, 2, "could not write the trace trace.jsonl: File too large"));
     r = dir.runArgs({"--headless", "--frames", "3", "--screenshot", dir.shot}, {.fileSizeLimit = 100});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("could not write the screenshot " + dir.shot + ": File too large"), std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(failedWith(r, 2, "could not write the screenshot " + dir.shot + ": File too large"));
     EXPECT_FALSE(fs::exists(dir.shot)) << "no empty picture is left";
     r = dir.runArgs({"--headless", "--frames", "400", "--tick-ms", "16", "--keys", "keys.txt", "--record", "game.pvxr"},
                     {.keys = game, .fileSizeLimit = 400});
-    EXPECT_EQ(r.exitCode, 2) << r.errors;
     const std::string stopped = "the recording stopped: cannot write game.pvxr: File too large";
-    const size_t first = r.errors.find(stopped);
-    EXPECT_NE(first, std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find(stopped, first + 1), std::string::npos) << "said once: " << r.errors;
+    EXPECT_TRUE(failedWith(r, 2, stopped));
+    EXPECT_EQ(r.errors.find(stopped), r.errors.rfind(stopped)) << "said once: " << r.errors;
 
     const std::string small = dir.out + "small/";
     fs::create_directories(small);
@@ -97,8 +167,7 @@
         return;
     }
     r = dir.run({.frames = 200, .keys = game, .extraArgs = {"--trace", small + "t.jsonl"}});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("No space left on device"), std::string::npos) << r.errors;
+    EXPECT_TRUE(failedWith(r, 2, "No space left on device"));
     ::umount(small.c_str());
 }
 
@@ -107,18 +176,15 @@
 TEST(CommandLine, UnwritableOutputsAndNoEglAreFailures) {
     GameDir dir;
     RunResult r = dir.runArgs({"--headless", "--frames", "2", "--trace", dir.out + "missing/trace.jsonl"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("cannot write the trace"), std::string::npos) << r.errors;
+    EXPECT_TRUE(failedWith(r, 2, "cannot write the trace"));
     for (const std::string& shot : {dir.out + "missing/shot.png", dir.out}) {
         r = dir.runArgs({"--headless", "--frames", "2", "--screenshot", shot});
-        EXPECT_EQ(r.exitCode, 2) << shot;
-        EXPECT_NE(r.errors.find("cannot write the screenshot"), std::string::npos) << r.errors;
+        EXPECT_TRUE(failedWith(r, 2, "cannot write the screenshot")) << shot;
     }
     // No EGL vendor at all: the display cannot be had.
     r = dir.runArgs({"--headless", "--frames", "2", "--screenshot", dir.shot},
                     {.env = {{"__EGL_VENDOR_LIBRARY_FILENAMES", dir.out + "no-vendor.json"}}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("Palvex: cannot start OpenGL ES: no EGL display"), std::string::npos) << r.errors;
+    EXPECT_TRUE(failedWith(r, 1, "Palvex: cannot start OpenGL ES: no EGL display"));
     EXPECT_FALSE(fs::exists(dir.shot)) << "no black screenshot of a game that never ran";
 }
 
